`find_raw_preview` has a second form for loops over many files, which reads each head into a buffer that the caller keeps. The tests that search single files call only the form that takes a path. Nothing there would catch a search that sees bytes left over from the previous file, and that would attribute one photo's preview to another.

Make those searches cover both forms and require the same outcome. Also cover a reused buffer across longer and shorter files, around the edge of the scan window, and after searches that fail.

The header declares `find_raw_preview` twice: once with only the path, and once with the path and a `MediaBytes&` that a loop keeps between files. The tests that search a file from disk call the first form everywhere: on each case's `raw`, on `empty`, on `beyond` and `across`, on `inside`, and on the camera file. The second form is therefore never checked directly in these places, although it is the one with state that can go wrong.

The risk is specific. A buffer that survives from one file to the next still holds the earlier file's bytes. If the search looks at more of the buffer than the current read filled, it can find a stream that belongs to the previous file. The caller would then get a valid JPEG that decodes perfectly and shows the wrong picture. No decode check can notice that, so only a comparison with the expected bytes can.

The allocator of such read buffers makes this more than theoretical. `UnclearedAllocator` leaves new elements as they are, and its comment says that whoever grows such a buffer must write every element or shrink it back to what was written. `MediaBytes` is probably built on it, though I infer that from its role. A regression in that bookkeeping would not crash, so it needs a test that names the right answer.

I put the comparison in the `RawPreviewFiles` fixture. `find_both_ways` searches with the path alone, searches again with the fixture's `head_`, and requires both to agree. They must agree on whether the search succeeded, on the optional bytes when it did, and on the error text when it did not. It then returns the outcome of the path-only form, so the assertions that follow each call keep checking exactly what they check today.

The alternative is a second copy of each test that calls the other overload. That would duplicate the fixtures and drift apart over time, and a fresh `MediaBytes` per call would miss the point. Because `head_` is a fixture member, gtest builds a new one for each test, but it lives across all the searches inside one test. The existing sequences thus become reuse sequences without any new files.

The pointer test shows the benefit. Its loop reads files whose large stream sits at 300,000, and then `vide.NEF`, which has 50,000 bytes and no stream. Under the present lines that last search starts without any earlier content. With the kept head, the search of `vide.NEF` follows four searches that each put a whole preview into the same memory, and it must still find nothing.

Those sequences were not designed for reuse, however, so I also want one that is. It alternates files with and without a stream, and longer files with shorter ones. The most telling pair is a file with the screen preview at 5,000 followed by the same file without its last 200 bytes. Up to the cut the two are identical, and the missing bytes, end marker included, are exactly what the old content of the buffer would supply.

For that pair, the path-only form gives nothing, because the stream has no FF D9. A kept-head search that wrongly used the previous length would give the whole screen preview instead, and the two outcomes would differ. With the new case, the expected value for the cut file is `std::nullopt`, so the failure names that step rather than surfacing later as a wrong picture.

The same files then go through `probe_raw_previews` on one thread. Each record has to equal the one that its file gets when it is probed alone, and `has_preview` has to match the step. I expect the probing loop to keep a head per worker, and the header's remark that each search holds a head buffer suggests as much, but the assertion holds whether or not it does. It states only that a record depends on its own file.

The edge of the window deserves its own case, because a full buffer is where a length error of one byte would hide. `plein.ARW` is exactly 12,582,912 bytes long and its stream ends on the last byte, so the preview is found. `un_de_moins.ARW` is the same file without that final byte, so its stream ends in a lone FF and must not be found. A stale D9 at the last position would complete it.

I add `plus_long.ARW` beside it, where the stream starts one byte later and its D9 falls just outside the window. That checks the opposite mistake, reading one byte too many. Each of the two files is searched right after `plein.ARW`, so the head is full of a valid preview every time.

Failures are the last concern. A search may stop before it reads anything, as for a link or a missing path, or after reading, as for a stream that does not decode. In the first two cases the head may still contain the previous file. The new case fills it with a good file, runs the failing search, and requires an error, never the preview left behind. It then searches another good file and expects that file's thumbnail, which shows that a failure does not spoil the buffer.

I check the wording of an error only where a constant fixes it, which is `kUnqualifiedPreviews` for the undecodable stream. For the link and the missing file I ask for a non-empty text, plus the equality of both forms that `find_both_ways` already demands. The exact system message is the business of the platform layer, and pinning it here would tie this suite to it.

The cost is a second search per file in these tests, including a second decode, plus a few files of about 12 MiB in the window case. The tests already write files of 13 and 14 MiB, and the camera previews are still shared through `previews()`, so I accept it. The program itself does not change, and these expectations follow from what the header promises for both forms.

@@ -69,7 +69,24 @@
     // returns the full path for the call under test.
     fs::path write(std::string_view name, const Bytes& bytes) const { return dir_.write(name, as_text(bytes)); }
 
+    // Searches the file twice, with a head buffer of its own and with the one kept from the files
+    // searched earlier in the same test, and requires the same outcome from both: the same bytes,
+    // the same "nothing found" or the same error text. Returns the outcome of the fresh buffer.
+    std::expected<std::optional<Bytes>, std::string> find_both_ways(const fs::path& raw) {
+        auto fresh = find_raw_preview(raw);
+        const auto kept = find_raw_preview(raw, head_);
+        EXPECT_EQ(kept.has_value(), fresh.has_value()) << raw;
+        if (kept.has_value() && fresh.has_value()) {
+            EXPECT_EQ(*kept, *fresh) << raw;
+        } else if (!kept.has_value() && !fresh.has_value()) {
+            EXPECT_EQ(kept.error(), fresh.error()) << raw;
+        }
+        return fresh;
+    }
+
     zv::test::TempDir dir_;
+    // Never cleared by the tests: what an earlier file left in it must not reach a later search.
+    MediaBytes head_;
 };
 
 // Expected: a case-insensitive match on the last extension only, for cr2, cr3, arw, dng, nef and
@@ -164,7 +181,7 @@
     };
     for (const auto& c : cases) {
         const fs::path raw = write("IMG_0001.CR2", raw_like({{200, p.thumbnail}, {at, p.large}}, 0, c.declared));
-        const auto found = find_raw_preview(raw);
+        const auto found = find_both_ways(raw);
         ASSERT_TRUE(found.has_value()) << c.what << ": " << found.error();
         ASSERT_TRUE(found->has_value()) << c.what;
         EXPECT_EQ(**found, p.large) << c.what;
@@ -173,7 +190,7 @@
     }
     // The same false pointers in a file without a stream: nothing found, nothing read past the end.
     const fs::path empty = write("vide.NEF", raw_like({}, 50'000, {0xFFFF'FF00, 0x200}));
-    const auto nothing = find_raw_preview(empty);
+    const auto nothing = find_both_ways(empty);
     ASSERT_TRUE(nothing.has_value()) << nothing.error();
     EXPECT_FALSE(nothing->has_value());
 }
@@ -187,14 +204,98 @@
     const fs::path inside =
         write("dedans.ARW", raw_like({{kRawScanWindowBytes - p.screen.size(), p.screen}}, 13 * kMiB));
     for (const fs::path& raw : {beyond, across}) {
-        const auto found = find_raw_preview(raw);
+        const auto found = find_both_ways(raw);
         ASSERT_TRUE(found.has_value()) << found.error();
         EXPECT_FALSE(found->has_value()) << raw;
     }
-    const auto last_bytes = find_raw_preview(inside);
+    const auto last_bytes = find_both_ways(inside);
     ASSERT_TRUE(last_bytes.has_value()) << last_bytes.error();
     ASSERT_TRUE(last_bytes->has_value());
     EXPECT_EQ(**last_bytes, p.screen);
+}
+
+// Files with and without a stream follow each other through one kept head, longer and shorter in
+// turn. Each must give its own preview or nothing, never what the file before it left behind.
+TEST_F(RawPreviewFiles, AKeptHeadGivesNothingOfTheFilesReadBefore) {
+    const CameraPreviews& p = previews();
+    const Bytes whole = raw_like({{5000, p.screen}});
+    // The same bytes up to the cut: the 200 missing ones are still in the head from `whole`, and
+    // would complete the stream if the search looked past what it has just read.
+    const Bytes cut(whole.begin(), whole.end() - 200);
+    const struct {
+        const char* what;
+        Bytes file;
+        std::optional<Bytes> preview;
+    } steps[] = {
+        {"a large preview", raw_like({{300'000, p.large}}), p.large},
+        {"a short file without a stream", raw_like({}, 50'000), std::nullopt},
+        {"a screen preview", whole, p.screen},
+        {"the same file cut before its end marker", cut, std::nullopt},
+        {"a thumbnail", raw_like({{200, p.thumbnail}}), p.thumbnail},
+        {"a long file without a stream", raw_like({}, 600'000), std::nullopt},
+        {"a large preview again", raw_like({{300'000, p.large}}), p.large},
+    };
+    std::vector<fs::path> raws;
+    for (const auto& step : steps) {
+        raws.push_back(write("pas_" + std::to_string(raws.size()) + ".CR2", step.file));
+        const auto found = find_both_ways(raws.back());
+        ASSERT_TRUE(found.has_value()) << step.what << ": " << found.error();
+        EXPECT_EQ(*found, step.preview) << step.what;
+    }
+    // One thread probes the whole list: each record must be the one its file gets alone.
+    const auto probes = probe_raw_previews(raws, 1);
+    ASSERT_EQ(probes.size(), raws.size());
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        EXPECT_EQ(probes[i], probe_raw_previews({raws[i]}, 1).front()) << steps[i].what;
+        EXPECT_EQ(probes[i].has_preview, steps[i].preview.has_value()) << steps[i].what;
+    }
+}
+
+// "filled" is exactly as long as the window and its stream ends on the last byte. "shorter" is the
+// same file without that byte, and in "longer" the stream lies one byte further, so that its D9
+// falls just outside the window. Both are searched while the head still holds "filled".
+TEST_F(RawPreviewFiles, AKeptHeadOfAFullWindowLendsNoByteToTheNextFile) {
+    const CameraPreviews& p = previews();
+    const std::uint64_t at = kRawScanWindowBytes - p.screen.size();
+    const Bytes full = raw_like({{at, p.screen}});
+    ASSERT_EQ(full.size(), kRawScanWindowBytes);
+    const fs::path filled = write("plein.ARW", full);
+    const fs::path shorter = write("un_de_moins.ARW", Bytes(full.begin(), full.end() - 1));
+    const fs::path longer = write("plus_long.ARW", raw_like({{at + 1, p.screen}}));
+    for (const fs::path& raw : {shorter, longer}) {
+        const auto found = find_both_ways(filled);
+        ASSERT_TRUE(found.has_value()) << found.error();
+        EXPECT_EQ(*found, p.screen);
+        const auto nothing = find_both_ways(raw);
+        ASSERT_TRUE(nothing.has_value()) << raw << ": " << nothing.error();
+        EXPECT_FALSE(nothing->has_value()) << raw;
+    }
+}
+
+// Each failing search comes right after a good one, so the head holds a whole preview when it
+// fails: the outcome must be the error, and the next file must be read as if nothing had happened.
+TEST_F(RawPreviewFiles, AFailedSearchNeitherGivesNorSpoilsTheKeptHead) {
+    const CameraPreviews& p = previews();
+    const fs::path good = write("bon.CR2", raw_like({{1000, p.screen}}));
+    const fs::path other = write("autre.NEF", raw_like({{400, p.thumbnail}}));
+    const fs::path broken = write("casse.DNG", raw_like({{1000, raw_test::undecodable_stream(4000)}}));
+    const fs::path link = dir_ / "lien.CR2";
+    fs::create_symlink(good, link);
+    const fs::path missing = dir_ / "absent.CR2";
+    for (const fs::path& failing : {broken, link, missing}) {
+        const auto before = find_both_ways(good);
+        ASSERT_TRUE(before.has_value()) << before.error();
+        EXPECT_EQ(*before, p.screen) << failing;
+        const auto failed = find_both_ways(failing);
+        ASSERT_FALSE(failed.has_value()) << failing;
+        EXPECT_FALSE(failed.error().empty()) << failing;
+        if (failing == broken) {
+            EXPECT_THAT(failed.error(), StartsWith(std::string(kUnqualifiedPreviews)));
+        }
+        const auto after = find_both_ways(other);
+        ASSERT_TRUE(after.has_value()) << failing << ": " << after.error();
+        EXPECT_EQ(*after, p.thumbnail) << failing;
+    }
 }
 
 // The 7 MiB camera layout puts the lossless sensor stream last, and it is the longest stream of
@@ -211,7 +312,7 @@
     EXPECT_EQ(**chosen, (JpegSegment{raw_test::kCameraPreviewAt, camera.preview.size()}));
 
     const fs::path raw = write("IMG_0042.CR2", camera.file);
-    const auto found = find_raw_preview(raw);
+    const auto found = find_both_ways(raw);
     ASSERT_TRUE(found.has_value()) << found.error();
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ(**found, camera.preview);
